The camera size tests describe what happens per fixed step, but they advance by counting frames. A headless frame lasts 1/60 s and a fixed step 0.02 s, so a frame can pass without a step. A pulse or shake check can then look too early, and a check that nothing started can pass without having tested anything. Make the shake and zoom checks rest on fixed steps that have really been taken. Cover a request waiting through a frame without a step. Where a test expects a camera to stay unaffected, also show that the request did act on the registered camera.

The checks on shakes and zoom pulses are worded in fixed steps: one shake per step, an offset after one step, 8 % of the rest taken away by each later step. The code under them calls frames(1), which runs one engine frame. That is a different unit, and nothing in these tests confirms that the frame contained a step.

The defaults in EngineOptions show why this matters. headlessFrameSeconds is 1/60, about 0.01667 s, while fixedDeltaTime is 0.02f. Since a frame is shorter than a step, an engine that accumulates frame time cannot fit a step into every frame. Six frames make 0.1 s, which is five steps, so roughly one frame in six goes without one.

Take the "Min" case of the zoom test, which expects an offset of 0.12512 after frames(1). If the accumulator holds 0.01 s when Min is raised, the frame brings it to about 0.0267 s, a step runs, and the check sees 0.12512. If it holds nothing, the frame brings it to only 0.01667 s, no step runs, and the offset is still 0. The camera would be correct in both situations, but the check would fail in the second.

The opposite error is harder to notice. In the shake test, the second frames(1) is followed by the expectation that the count is still 1, with the message "nothing raised, nothing started". If that frame holds no step, the camera has had no chance to start anything, so the check passes whatever the camera does. The expectation that a dropped request leaves no shake has the same weakness.

I do not claim that a particular run hits such a frame today. That depends on how the engine carries its remainder, possibly also across a scene load, and this still has to be checked in the frame loop. The tests should not depend on the answer, though, because their subject is the camera and not the engine's accumulator.

World already counts its steps and exposes them through fixedStepCount(). I therefore give the fixture a helper, fixedStep(), which records the count, runs frames until it changes, and then expects it to have risen by exactly one. If the first frame contains a step, the helper does the same as frames(1). If it does not, the helper runs one more frame. In the example with an empty accumulator, the second frame brings the time to about 0.0333 s, the step runs, and the offset is 0.12512 as expected.

The loop stops after two frames. Two frames last longer than one step, so a step should always arrive by then, and a limit keeps a broken engine from hanging the test program. The expectation after the loop reports that situation by name. It also catches a frame that ran two steps, which would make every offset measured per step wrong.

I considered setting headlessFrameSeconds to 0.02 for these tests, so that frames and steps coincide. The fixture's base class builds the engine with the default options, so every test would need a restarted engine, and checks that count frames as time, such as the 60 frames before the second camera takes its size, would cover a different duration. It would also hide the case I most want covered, a frame without a step. Raising the counts passed to frames is no better, because two frames may contain two steps, and the offset would then already have shrunk once more.

That case gets its own test. It raises Shake and Min before each of twelve frames and compares the step count before and after each frame. In a frame with a step, both flags must be cleared and exactly one more shake must be running. In a frame without one, both flags must still be raised, the shake count must be unchanged and the camera size must not have moved. The test does not demand that a particular frame be empty, because that would bring the dependence on the accumulator back in. It does require at least one step in the twelve frames, so that it cannot pass on an idle engine.

The count in that test assumes that no shake ends while it runs. Twelve frames last 0.2 s, and a shake from the Shake flag fades in over 0.1 s and out over 1 s, so there is ample room. The shake test relies on the same overlap for its final count of 2. The extra frame that the helper may run adds at most about 0.017 s per step, which does not threaten that.

In the test of dropped requests, I take one fixed step after each camera has loaded and before looking at the shake count and the size. A request that had somehow been kept would have been acted on by then, so a count of 0 means something. For the second camera I then raise Shake and Min while it is registered and expect one shake and a widened view. This shows that the quiet result comes from dropping the earlier requests and not from a camera that ignores requests altogether.

The test with two CameraSize components has a similar gap on the zoom side. It raises only Shake, so it shows that the second shaker stays idle but says nothing about the second camera's size. I raise Min as well and expect the first camera to be wider than CameraCurrentSize while the other still equals it. At rest, the return toward the fitted size has nothing to change, so equality is the right expectation.

The last test claims that the second camera follows no pulse, but it never confirms that a pulse happened. Had Min done nothing, its final check would still hold, since CameraCurrentSize records the fitted size and not the pulsed one. I add an expectation that the main camera is wider than the fitted size after the first step. I then take a second step before the final check, so the second camera is still observed over at least as many frames as the two it gets today.

The expected numbers, tolerances and messages of the existing checks stay as they are. What changes is when they are evaluated. The pulse checks that I add use a greater-than comparison, because the zoom test already pins the exact offset for Min, and repeating 0.12512 elsewhere would only create more places to update when the tuning changes.

@@ -71,6 +71,16 @@
         // This is null when no camera has registered, which is why the callers assert on it before
         // going on.
         return CameraSize::instance.get();
+    }
+
+    // Runs frames until exactly one more fixed step has been taken. A headless frame lasts 1/60 s
+    // and a fixed step 0.02 s, so a single frame may pass without any step.
+    void fixedStep() {
+        const auto before = w().fixedStepCount();
+        // Two frames last longer than one step, so the step is never further away than that. The
+        // limit keeps an engine that has stopped stepping from hanging the test.
+        for (int i = 0; i < 2 && w().fixedStepCount() == before; ++i) frames(1);
+        EXPECT_EQ(w().fixedStepCount(), before + 1) << "expected exactly one fixed step";
     }
 
     static platform::Camera* cameraOf(CameraSize* c) { return c->getComponent<platform::Camera>(); }
@@ -123,19 +133,46 @@
 
         CameraSize::Raise(flag);
         CameraSize::Raise(flag);
-        frames(1);
+        fixedStep();
         EXPECT_EQ(shakerOf(camera)->activeShakes(), 1) << "a flag is a request, not a count";
         EXPECT_FALSE(camera->*flag) << "consumed";
         EXPECT_FLOAT_EQ(cameraOf(camera)->orthographicSize, fitted) << "a shake leaves the zoom alone";
 
-        frames(1);
+        // This has to be a real step: in a frame without one the camera could not start a shake
+        // anyway, and the unchanged count would prove nothing.
+        fixedStep();
         // The count stays at 1 because the first shake is still running. The later count of 2
         // relies on that too, since the shakes overlap.
         EXPECT_EQ(shakerOf(camera)->activeShakes(), 1) << "nothing raised, nothing started";
         CameraSize::Raise(flag);
+        fixedStep();
+        EXPECT_EQ(shakerOf(camera)->activeShakes(), 2) << "raised again after the step: a second shake";
+    }
+}
+
+TEST_F(CameraSizeTest, ARequestStaysRaisedUntilAFixedStepConsumesIt) {
+    CameraSize* camera = loadCameraScene();
+    ASSERT_NE(camera, nullptr);
+    // Which frames contain a fixed step is up to the engine, so each frame is judged by whether it
+    // had one. Twelve frames last 0.2 s and a shake 1.1 s, so no shake ends during the loop.
+    int started = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float sizeBefore = cameraOf(camera)->orthographicSize;
+        const auto stepsBefore = w().fixedStepCount();
+        CameraSize::Raise(&CameraSize::Shake);
+        CameraSize::Raise(&CameraSize::Min);
         frames(1);
-        EXPECT_EQ(shakerOf(camera)->activeShakes(), 2) << "raised again after the step: a second shake";
-    }
+        const bool stepped = w().fixedStepCount() != stepsBefore;
+        if (stepped) ++started;
+        EXPECT_EQ(camera->Shake, !stepped);
+        EXPECT_EQ(camera->Min, !stepped);
+        EXPECT_EQ(shakerOf(camera)->activeShakes(), started) << "one shake for each step";
+        if (!stepped) {
+            EXPECT_FLOAT_EQ(cameraOf(camera)->orthographicSize, sizeBefore) << "no step, no zoom";
+        }
+    }
+    EXPECT_GT(started, 0) << "the loop saw no fixed step at all";
 }
 
 TEST_F(CameraSizeTest, ZoomPulsesApplyInOrderAndTheReturnOfTheSameStepFollows) {
@@ -166,10 +203,10 @@
             CameraSize::Raise(flag);
             CameraSize::Raise(flag);
         }
-        frames(1);
+        fixedStep();
         EXPECT_NEAR(cameraOf(camera)->orthographicSize - fitted, c.offset, 1e-4f);
         EXPECT_EQ(shakerOf(camera)->activeShakes(), c.shakes);
-        frames(1);
+        fixedStep();
         // TinyElastic skipped the return in its own step, but from the second step on it shrinks
         // like the others: 0.1632 * 0.92 = 0.150144.
         EXPECT_NEAR(cameraOf(camera)->orthographicSize - fitted, c.offset * 0.92f, 1e-4f)
@@ -186,6 +223,8 @@
 
     CameraSize* camera = loadCameraScene("Play");
     ASSERT_NE(camera, nullptr);
+    // Requests are consumed in a fixed step, so the started camera takes one before it is judged.
+    fixedStep();
     // The shake count covers the three shake flags and the size check below covers the three zoom
     // flags, so a request that had been kept would show in one of them.
     EXPECT_EQ(shakerOf(camera)->activeShakes(), 0);
@@ -202,8 +241,17 @@
 
     CameraSize* next = loadCameraScene("Play");
     ASSERT_NE(next, nullptr);
+    fixedStep();
     EXPECT_EQ(shakerOf(next)->activeShakes(), 0) << "nothing was kept for the next camera";
     EXPECT_FLOAT_EQ(cameraOf(next)->orthographicSize, CameraSize::CameraCurrentSize);
+
+    // The same camera acts on requests raised now, so it was quiet above because the earlier ones
+    // were dropped and not because it ignores requests.
+    CameraSize::Raise(&CameraSize::Shake);
+    CameraSize::Raise(&CameraSize::Min);
+    fixedStep();
+    EXPECT_EQ(shakerOf(next)->activeShakes(), 1);
+    EXPECT_GT(cameraOf(next)->orthographicSize, CameraSize::CameraCurrentSize);
 }
 
 TEST_F(CameraSizeTest, ASecondCameraSizeFitsItsOwnCameraButDoesNotTakeOver) {
@@ -222,12 +270,15 @@
     // either of them.
     EXPECT_FLOAT_EQ(cameraOf(second)->orthographicSize, CameraSize::CameraCurrentSize);
 
-    // Raise reaches only the registered camera, so the second shaker must stay idle although its
-    // object also has a CameraSize.
+    // Raise reaches only the registered camera, so the second shaker must stay idle and the second
+    // camera must keep its size although its object also has a CameraSize.
     CameraSize::Raise(&CameraSize::Shake);
-    frames(1);
+    CameraSize::Raise(&CameraSize::Min);
+    fixedStep();
     EXPECT_EQ(shakerOf(first)->activeShakes(), 1);
     EXPECT_EQ(shakerOf(second)->activeShakes(), 0);
+    EXPECT_GT(cameraOf(first)->orthographicSize, CameraSize::CameraCurrentSize);
+    EXPECT_FLOAT_EQ(cameraOf(second)->orthographicSize, CameraSize::CameraCurrentSize);
 }
 
 TEST_F(CameraSizeTest, TheSecondCameraTakesTheFittedSizeLessHalfOnceASecondAfterItStarts) {
@@ -241,7 +292,11 @@
     // Min moves the main camera's zoom. The second camera staying put shows that it took the size
     // once and does not track the other camera.
     CameraSize::Raise(&CameraSize::Min);
-    frames(2);
+    fixedStep();
+    // CameraCurrentSize keeps the fitted size during a pulse, so the check on the second camera
+    // would hold even if no pulse had happened. This one shows that it did.
+    EXPECT_GT(cameraOf(camera)->orthographicSize, CameraSize::CameraCurrentSize) << "the main camera pulsed";
+    fixedStep();
     EXPECT_FLOAT_EQ(second->orthographicSize, CameraSize::CameraCurrentSize - 0.5f) << "it follows no pulse";
 }
 
